Importing an OFF model ignores the progress callback while vertices are read. A large point cloud, which has no faces, never reports progress and cannot be cancelled, and a model with many vertices looks stuck until its first face. The import should report progress and honour a cancel through the whole text, and once more after the text is read, before the objects are made.

In `lerOff` the one call to `progresso` sits inside the loop over `cabecalho.faces`, guarded by `f % 65536 == 0`. The header and the vertices are read by `lerCabecalho` and `lerVertices` before that loop, and neither receives the callback. With `cabecalho.faces` equal to 0 the loop body never runs, so the callback is never called. The import command passes a real progress callback to `lerModelo`, so a user who cancels during the vertices is probably left waiting until the first face.

I could pass `progresso` to `lerVertices` and repeat the modulo check in its loop. That would leave two copies of the same rule, and a long run of comments or blank lines would still go unreported, because those are skipped inside `proxima`. All the text goes through the `while` loop of `LinhasDeOff::proxima`, so that is where the check belongs. `_numero` already counts the lines read, blank ones and comments included, and `_pos` is the number of bytes consumed when a line starts. The class can hold a `const Progresso&`, since the callback belongs to the caller of `lerOff` and outlives the local `linhas`. The check in the face loop then becomes redundant and goes away.

I also want one call after the check for content beyond the last face, with `texto.size()` out of `texto.size() + 1`. Making the points or sorting the edges still lies ahead there, so it is a useful last chance to cancel, and a short file gets a second report besides the one at 0. The total keeps its present value, and the loop condition keeps `_pos` below `_texto.size()`, so the amounts reported never go backwards.

Take a file with `OFF` on one line, the counts on the next, then 200000 vertices on a line each and no faces. Today the callback is called zero times. With the new lines it is called when `_numero` is 0, 65536, 131072 and 196608, and then once at the end. For the 25-byte text `OFF\n2 0 0\n1.5 -2 3\n0 0 1\n`, today's zero calls become two: 0 of 26, then 25 of 26. If the same cloud gains a single face, today's code makes its first call only when all the vertices have been read.

An empty `Progresso`, which is what callers that pass none get, must stay harmless, so the check tests `_progresso` before calling it. One difference is visible to callers: a callback that refuses at once now gets `Cancelado` before the first line is examined, even if the header is malformed. That fits what a cancel means. Tests should pin that a faceless file reports progress, that a refusal on the first or second call throws `Cancelado`, and that the reported amounts never decrease or exceed the total.

@@ -360,14 +360,20 @@
 namespace {
 
 // The meaningful lines of an OFF file: comments from '#' on and blank lines are passed over.
+// progresso hears of the bytes read as the lines go by, whatever they hold: vertices, faces or
+// comments.
 class LinhasDeOff {
 public:
-    explicit LinhasDeOff(std::string_view texto) : _texto(texto) {}
-
-    // The tokens of the next meaningful line; false at the end of the text.
+    LinhasDeOff(std::string_view texto, const Progresso& progresso) : _texto(texto), _progresso(progresso) {}
+
+    // The tokens of the next meaningful line; false at the end of the text. Throws Cancelado when
+    // progresso says to stop.
     bool proxima(std::vector<std::string_view>& tokens)
     {
+        constexpr int linhasPorAviso = 65536;
         while (_pos < _texto.size()) {
+            if (_numero % linhasPorAviso == 0 && _progresso && !_progresso(_pos, _texto.size() + 1))
+                throw Cancelado{};
             std::size_t fim = _texto.find('\n', _pos);
             if (fim == std::string_view::npos)
                 fim = _texto.size();
@@ -399,6 +405,7 @@
     static bool espaco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
     std::string_view _texto;
+    const Progresso& _progresso;
     std::size_t _pos = 0;
     int _numero = 0;
 };
@@ -523,21 +530,22 @@
 
 std::vector<std::unique_ptr<Objeto>> lerOff(std::string_view texto, const std::string& nome, const Progresso& progresso)
 {
-    LinhasDeOff linhas(texto);
+    LinhasDeOff linhas(texto, progresso);
     std::vector<std::string_view> tokens;
     const CabecalhoDeOff cabecalho = lerCabecalho(linhas, tokens);
     std::vector<Coordenada> vertices = lerVertices(linhas, tokens, cabecalho);
     Arestas arestas;
     std::vector<int> indices;
     for (long long f = 0; f < cabecalho.faces; ++f) {
-        if (f % 65536 == 0 && progresso && !progresso(texto.size() - linhas.restante(), texto.size() + 1))
-            throw Cancelado{};
         if (!linhas.proxima(tokens))
             throw std::string("o arquivo acaba antes da face " + std::to_string(f));
         lerFace(linhas, tokens, f, cabecalho.vertices, indices, arestas);
     }
     if (linhas.proxima(tokens))
         throw erroNaLinha(linhas, "há conteúdo depois da última face");
+    // The text is read; the objects are still to be made, and a cancel can spare that.
+    if (progresso && !progresso(texto.size(), texto.size() + 1))
+        throw Cancelado{};
 
     if (cabecalho.faces == 0)
         return pontos(vertices, nome);
